The tests for misnamed image files try only five hand-picked combinations, none of them involving PCX. They also look only at the text and the size of the refusal. A type whose mark is missing from its own files, or is mistaken for another's, could slip through, and the user would be told the wrong thing about a file. Please cover PCX and the remaining combinations of marked types and readers, and TGA files under other types' names. Also check that the header probe refuses the listed misnamed files, and that refused true-colour TGAs report their real size and depth.

The refusal of a misnamed file rests on each type's mark, the first bytes that `recognises` looks at. When a reader refuses a file and those bytes belong to another type, `DecodeAs` gives a reason such as "a PNG file named .bmp" and that type's header fields. Without this, the user gets a generic complaint about damage, so the tests should hold it firmly.

Today `kCases` holds five combinations: PNG as BMP, GIF as TGA, BMP as PNG, PNG as GIF and GIF as BMP. PCX appears in none of them, either as content or as the listed type. That is a real gap, because the PCX mark is the delicate one: the comment on the TGA test says that a TGA's first two bytes can be the same as a PCX mark. The table checks that such a TGA is not called a PCX, but it never checks that a real PCX is called one.

Take a 5 x 3 picture written as a PCX and listed as a TGA. With the present table this input is never tried, so a PCX check that became too strict would leave these cases passing. With the new row, the reason must be "a PCX file named .tga", with width 5 and height 3. I add PCX named .bmp and BMP named .pcx as well, so the exact text is pinned with PCX on both sides.

I keep the exact texts in the hand-written table, because the literal sentence is what the user reads and a reviewer can check it at a glance. Writing out every combination by hand would make the table long, and a new type would still be forgotten. So a second test walks `ImageFormats()` twice and takes each type with a mark and a written layout against each other type with a decoder. A new row in the format table joins this test without anyone touching it.

In that loop I do not rebuild the whole sentence. Doing so would mean copying the article and the letter case of the extension from the production code, and a test that repeats the formatting proves little. It looks for the type code followed by " file named ." and checks the 5 x 3 size. The loop skips a row without a decoder or a layout, since there is nothing to call for it. A pair counter guards against the loop silently skipping everything.

TGA needs its own case because it has no mark. A TGA file under another type's name must still be refused, but nobody can say it is a TGA. The wrong outcome would be to name it as some third type. The new test therefore expects `MarkedAsOther` to return null for every other type with a decoder, and expects the reason not to contain "file named". I leave the actual reason open, since each decoder chooses its own words.

In the table-driven test I also ask `MarkedAsOther` directly. The reason string shows the type only as text, while this function returns the row itself, and other code probably uses that row. For a PNG listed as BMP it must return the row whose `type` is "PNG". Asked with the file's own type, it must return null, because by its contract it reports only another type's mark. I use `ASSERT_NE` before reading `other->type`, so a null result fails the test instead of crashing it.

The same loop gains a look at the browser's side. At present it calls only `DecodeAs` on bytes in memory, whereas the browser goes through `ProbeHeader`, which reads the file from the folder and sets `unsupported`. I write the misnamed bytes to a fresh `TestSession` under the listed type's extension, set `fileType` and `currentName`, and expect `unsupported` to be nonzero. A fresh session starts with 0 there, so the check cannot pass on a leftover value.

I stop at the probe and do not call `LoadAs` on these files. A refused load shows a message and waits for a key, so such a test would also have to script the display, and it would then be testing the message wait more than the naming. I also do not pin `unsupportedReason`, because the record describes it as set only when the probe knows the reason.

The first test is the right place to tie a mark to the real written file. It already saves every type, lists it and probes it, but nothing in those lines looks at the mark. After the name check I read the file back and ask every type that has a `recognises` function. The answer must be true for the type that wrote the file and false for the others. For a saved PNG, that means true from PNG and false from BMP, GIF and PCX. This includes any type with its own writer, because the bytes come from disk and not from `BuildFile`. The comment above that test lists what the pieces do together, so it has to mention the mark too.

The TGA test with the ten-byte identification field checks only that the file is refused and that the reason matches. Take its first case: image type 2, map type 0, depth 24, and 24 bytes of pixel data for 4 x 2 pixels. Today "24-bit TGA" is enough. With the sharper checks, the refusal must also be `Refusal::SupportRule`, the fields must read 4, 2 and 24, and `MarkedAsOther` must return null. If the header fields were taken from a PCX reading of the same bytes, the reason alone might not show it.

To ask two questions about the same bytes, I put the built TGA in a local `file` and pass it to both calls. The new lines also use `std::vector` and `std::uint8_t` more widely, and the standard includes next to gtest name only `<string>`. Including `<cstdint>` and `<vector>` directly means the test no longer leans on other headers for them.

Nothing in the program has to change, and the existing checks all stay in place. What I expect follows from the contracts of `DecodeAs`, `MarkedAsOther` and the support rule, so these tests should pass as things stand. The one assumption to confirm is that PCX has the type code "PCX" and the matching extension, which the existing comments strongly suggest. If a new type later has a mark that overlaps an existing one, the walk over the table should fail and its trace should name the two types concerned.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "image/bmp_reader.h"
 #include "platform/files.h"
@@ -22,8 +24,8 @@
 using test::Picture;
 
 // The pieces of each row work together: what its writer writes is listed under its
-// extension, passes its probe when it has one, and comes back whole through its
-// reader.
+// extension, begins with its own mark when it has one and with no other type's, passes
+// its probe when it has one, and comes back whole through its reader.
 TEST(ImageFormats, EachTypeListsProbesAndReadsBackWhatItWrites) {
     const Picture p = Pattern(5, 3);
     for (const ImageFormat& f : ImageFormats()) {
@@ -47,6 +49,11 @@
         SearchFiles(t.s, f.extension);
         const std::string name = FileNameAt(t.s.browser, 1, 1);
         EXPECT_EQ(name, std::string("PIC.") + f.extension);
+        const std::vector<std::uint8_t> file = t.ReadFile(name);
+        for (const ImageFormat& other : ImageFormats()) {
+            if (other.recognises == nullptr) continue;
+            EXPECT_EQ(other.recognises(file), std::string(other.type) == f.type) << other.type;
+        }
         t.s.browser.currentName = name;
         ProbeHeader(t.s);
         EXPECT_EQ(t.s.browser.unsupported, f.decode != nullptr ? 0 : 1);
@@ -83,7 +90,8 @@
     const Case kCases[] = {
         {"PNG", "BMP", "a PNG file named .bmp"}, {"GIF", "TGA", "a GIF file named .tga"},
         {"BMP", "PNG", "a BMP file named .png"}, {"PNG", "GIF", "a PNG file named .gif"},
-        {"GIF", "BMP", "a GIF file named .bmp"},
+        {"GIF", "BMP", "a GIF file named .bmp"}, {"PCX", "BMP", "a PCX file named .bmp"},
+        {"PCX", "TGA", "a PCX file named .tga"}, {"BMP", "PCX", "a BMP file named .pcx"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.reason);
@@ -93,8 +101,57 @@
         EXPECT_EQ(r.reason, c.reason);
         EXPECT_EQ(r.fields.width, 5);
         EXPECT_EQ(r.fields.height, 3);
-        // Its own type reads it.
+        const ImageFormat* other = MarkedAsOther(FormatOf(c.listed), file);
+        ASSERT_NE(other, nullptr);
+        EXPECT_STREQ(other->type, c.content);
+        // The browser's probe refuses it under that name too.
+        test::TestSession t;
+        t.s.browser.fileType = c.listed;
+        t.s.browser.currentName = std::string("PIC.") + FormatOf(c.listed).extension;
+        t.WriteFile(t.s.browser.currentName, file);
+        ProbeHeader(t.s);
+        EXPECT_NE(t.s.browser.unsupported, 0);
+        // Its own type reads it, and finds no other type's mark.
         EXPECT_TRUE(DecodeAs(FormatOf(c.content), file).accepted());
+        EXPECT_EQ(MarkedAsOther(FormatOf(c.content), file), nullptr);
+    }
+}
+
+// The same over the whole table: the file of each type that has a mark and a layout
+// is named as that type by every other type's decoder, with its true size.
+TEST(ImageFormats, AMarkedFileIsNamedUnderEveryOtherType) {
+    const ImageStore store = test::StoreWith(test::Pattern(5, 3));
+    int pairs = 0;
+    for (const ImageFormat& content : ImageFormats()) {
+        if (content.recognises == nullptr || content.written.header == nullptr) continue;
+        const std::vector<std::uint8_t> file = BuildFile(content.written, store);
+        for (const ImageFormat& listed : ImageFormats()) {
+            if (listed.decode == nullptr || std::string(listed.type) == content.type) continue;
+            SCOPED_TRACE(std::string(content.type) + " listed as " + listed.type);
+            const DecodeResult r = DecodeAs(listed, file);
+            EXPECT_FALSE(r.accepted());
+            EXPECT_NE(r.reason.find(std::string(content.type) + " file named ."), std::string::npos)
+                << r.reason;
+            EXPECT_EQ(r.fields.width, 5);
+            EXPECT_EQ(r.fields.height, 3);
+            ++pairs;
+        }
+    }
+    EXPECT_GT(pairs, 0);
+}
+
+// A TGA has no mark: under another type's name it is refused for a reason of that
+// type's decoder, and never taken for a file of a third type.
+TEST(ImageFormats, ATgaUnderAnotherNameIsNotNamedAsAThirdType) {
+    const ImageStore store = test::StoreWith(test::Pattern(5, 3));
+    const std::vector<std::uint8_t> file = BuildFile(FormatOf("TGA").written, store);
+    for (const ImageFormat& listed : ImageFormats()) {
+        if (listed.decode == nullptr || std::string(listed.type) == "TGA") continue;
+        SCOPED_TRACE(listed.type);
+        const DecodeResult r = DecodeAs(listed, file);
+        EXPECT_FALSE(r.accepted());
+        EXPECT_EQ(r.reason.find("file named"), std::string::npos) << r.reason;
+        EXPECT_EQ(MarkedAsOther(listed, file), nullptr);
     }
 }
 
@@ -124,9 +181,16 @@
         recipe.mapEntrySize = 0;
         recipe.depth = c.depth;
         recipe.pixelData = test::ByteVec(4 * 2 * (c.depth / 8), 7);
-        const DecodeResult r = DecodeAs(FormatOf("TGA"), test::BuildTgaFixture(recipe));
+        const std::vector<std::uint8_t> file = test::BuildTgaFixture(recipe);
+        const DecodeResult r = DecodeAs(FormatOf("TGA"), file);
         EXPECT_FALSE(r.accepted());
         EXPECT_EQ(r.reason, c.reason);
+        // The fields are the TGA header's, not a PCX reading of the same bytes.
+        EXPECT_TRUE(r.refusal == Refusal::SupportRule);
+        EXPECT_EQ(r.fields.width, 4);
+        EXPECT_EQ(r.fields.height, 2);
+        EXPECT_EQ(r.fields.bitsPerPixel, c.depth);
+        EXPECT_EQ(MarkedAsOther(FormatOf("TGA"), file), nullptr);
     }
 }
 
